The handler parameter fuzzer tells the readers that every session is new, so the handling of a session begun by an earlier request is never fuzzed. Inputs should be able to reach both kinds of session, while those whose first byte is below 128 replay as before.

Target::IsNewSession returns true unconditionally. The parameter code in session_parms.cpp branches on !handler.IsNewSession(), so with this Target that branch is dead for every input, however long the fuzzer runs. From its surroundings, I infer that the branch probably deals with a cookie path setting that arrives after the session has begun. The opening comment promises that settings end "applied or refused", and a path that no input can enter cannot support that promise.

The answer has to come from the input, so that a saved input still replays the same way. I make it a newSession member of Target, set next to id and state before the readers run. I take it from the top bit of the first byte rather than from a second selector byte, because a second byte would shift the data of every saved input. Running each reader twice, once per kind of session, would also cover both cases, but it would double the work and let the first pass's cookie path and timeout affect the second.

The switch uses data[0] % 3, and the values from 128 to 255 include all three remainders, so each reader can be combined with either kind of session. A first byte of 1 selects case 1 with IsNewSession true, both now and afterwards. A first byte of 130 also selects case 1. At present it gets true as well, whereas with the new lines it gets false and can enter the other branch. Saved inputs whose first byte is 128 or more therefore keep their reader but now run against an existing session, which is the one difference in replay.

The session itself is still created in the store just before, so an existing session has a valid identifier that can be looked up. The member defaults to true, which matches the present answer. The opening comment says that the first byte picks the reader, so it has to mention the top bit too. Seeds worth keeping are the same cookie path block behind the bytes 1 and 130, as they differ only in the kind of session.

@@ -1,6 +1,7 @@
 // The request handler's command data of service programs, and the session and server
 // parameter blocks of stencil tags, applied to a handler with a live session. The first byte
-// picks the reader; every input ends with its settings applied or refused, never a crash, and
+// picks the reader, and its top bit tells whether the session is new (clear) or was begun by
+// an earlier request (set); every input ends with its settings applied or refused, never a crash, and
 // a block's measured length never passes its end.
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +24,7 @@
 class Target final : public ParmsTarget {
  public:
   std::string SessionId() override { return id; }
-  bool IsNewSession() override { return true; }
+  bool IsNewSession() override { return newSession; }
   std::string RequestUrl() override { return "http://h/app/sub/page.srf"; }
   // Knows a single name; for others it returns false and leaves *value untouched.
   bool ServerVariable(const char* name, std::string* value) override {
@@ -46,6 +47,8 @@
   int64_t WallMs() override { return 1700000000000; }
 
   std::string id;
+  // False for a session that an earlier request began; the readers treat the two differently.
+  bool newSession = true;
   ISessionStateService* state = nullptr;
   FakePool pool;
   int serviceTimeout = 300000;
@@ -80,6 +83,10 @@
   if (world->sessions->CreateNewSession(id, &length, session.Put()) != zep::platform::S_OK) abort();
   target.id = id;
   target.state = world->sessions.get();
+  // The top bit leaves every reader reachable with either kind of session, since the values from
+  // 128 up have all three remainders below. Selectors under 128 stay with a new session, so that
+  // inputs saved with them replay the same way.
+  target.newSession = (data[0] & 0x80) == 0;
   // Empty when the input is the selector byte alone, so the readers also meet zero-length data.
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] % 3) {
